The glossary benchmarks reach 100 times the real table's size by repeating the built-in table, so every copy has the same originals. A glossary that keeps its answer per distinct original then does its searching in the first copy and mostly looks answers up afterwards, which makes a new glossary appear cheaper than it would be on a real table that large. We want the row checks and the glossary-only check measured also on a table where translated rows have originals of their own in each copy. These benchmarks should report how many distinct originals they read. Existing benchmarks keep their names and inputs.

The purpose of this benchmark is to show what the warnings cost on a table 100 times the real size, with and without a glossary. The size comes from big_rows, which inserts the whole of real_rows into one vector until the byte total reaches REAL_TABLE_BYTES times TIMES_REAL. That gives the right number of rows, but no new text: row k of every copy has the same Source and Target as row k of the first copy.

That matters because of what is being measured. Glossary keeps the terms it finds per distinct original when it is given texts with their markup already removed, and the warnings probably ask it in exactly that way. With range(0) equal to 1, every_row makes a new glossary for each pass in order to include the cost of finding stems and terms as they come. On the repeated table only the first copy pays for finding terms. All later copies are answered from what is kept, so the cold case is close to the warm one for most of the pass.

There is a second, quieter effect. A RowText copied from another shares its buffer, so all copies in big_rows point at the same bytes. The checks therefore read the same small stretch of memory again and again, and it probably stays in the processor's cache. A real table of that size would have its own text for each row.

The repeated table is still worth keeping. It is a fair measure of the checks when the glossary has little left to do, and its numbers are the ones that earlier runs can be compared with. So I leave big_rows and the existing benchmark names as they are, and add a second table with its own benchmarks beside them. Turning the table into a second benchmark argument would be shorter to register, but it would rename all the existing row benchmarks.

The harder question is how to make the originals distinct without changing what the checks find. Adding a made-up word at the end would make every marked text end in a letter and hide the End warning. Adding it at the front would interfere with the Caps warning and with an id prefix such as "{=a}". A number would at least give the Numbers check more to read. In each case a difference in time could come from different warnings rather than from different originals.

Closing brackets avoid this. The end of a text is read after its trailing closing quotes and brackets, and brackets are neither words, numbers nor letters. I therefore write the copy's number as a run of ")" and "]", one bracket per bit, and put the same run behind both texts of a row. An original that equals its translation still equals it, and the glossary sees the same words. I expect both tables to give the same found counter. The checks on variants are the part I am least sure of, so comparing found between the two tables is the first thing to do.

The run must have the same length in every copy. If it varied, an original that already ends in a bracket could collide with a shorter one from another copy. With a fixed length, two marked originals are equal only when both the original text and the copy number are equal. std::bit_width of the number of copies gives enough bits for every number from zero up to one less than that count.

As an example, take a row with "Sail the ship." and "Plujte s lodí." in a table that goes in three times. Today its three rows all have the original "Sail the ship.", which is one distinct original. In the new table the length is two, and the three originals are "Sail the ship.))", "Sail the ship.])" and "Sail the ship.)]". The translations get the same endings. That is three distinct originals, each still read as ending in a period.

Not every row may be marked. A translation that is blank, or that holds only markup, counts as no translation. Brackets behind it would turn it into one, and would change both its own warnings and its group's. A row is therefore marked only when both its texts read as non-blank, and otherwise it stays as the repeated table has it. Little is lost, because such a row either has no words in its original or has no translation in which a term could be used.

Both texts are trimmed before the brackets go on. Without that, "Sail " and "Sail" would count as one original in the repeated table and as two in the other, since the space would then lie inside the text. The checks read a text trimmed anyway, so trimming changes nothing they see.

The second table needs the number of copies as a number, whereas big_rows only has it as the count of its loop's iterations. I move the byte count into table_copies and divide, rounding up. The result matches the present loop: the wanted size is 61,165,800 bytes, and a table of 600,000 bytes goes in 102 times either way. If the table has exactly 611,658 bytes, both ways give 100. The repeated table therefore keeps exactly its present rows.

The blank test needs the text as the warnings read it, which BM_every_first_unused already works out in a local lambda. I make that a function, as_checked, and use it in both places. The lambda reuses its token vector and its string between calls and the function does not, but all of this happens before the timing loop, so it costs setup time only. The marked texts are built copy by copy, so that they are allocated roughly in the order in which a pass reads them.

every_row and the body of BM_every_first_unused then take the table as a parameter, and thin wrappers choose one. BM_every_original and BM_every_translation stay on the repeated table alone, because they read texts with markup, for which the answer is not kept per original. The benchmarks that run on both tables also get an originals counter with the number of distinct Source texts. It makes the difference between the tables visible in the output, and it is computed after the timing loop.

This is a benchmark, so there is no unit test to extend, but the counters say what to check. For the same glossary argument, rows must be equal on both tables, found should be equal, and unused should be equal too. originals should be many times larger on the new table. If found differs, the brackets change a warning somewhere, and the timings of the two tables must not be compared until that is understood. The second table also takes more memory, as each marked row owns its texts, but it is built only when a benchmark that needs it runs.

@@ -3,6 +3,9 @@
 // whether each row has a warning, as RowStatus counts them at start and after a change of the
 // glossary, and every row's warnings; with a new glossary (stems and the originals' terms found
 // as they come) and with one that has read every row before; and the glossary's share alone.
+// These run on two tables of that size: one repeats the built-in table, so that its copies share
+// their originals and the glossary finds most terms kept; in the other ("distinct") the
+// translated rows of each copy have originals of their own.
 #include "bench_glossary.h"
 #include "data/markup.h"
 #include "data/text.h"
@@ -11,9 +14,12 @@
 #include "resources/czech_dictionary.h"
 
 #include <benchmark/benchmark.h>
+#include <bit>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,22 +27,89 @@
 
 using quorvane::Rows;
 
+// How many copies of the built-in table reach the real one's size 100 times.
+std::size_t table_copies() {
+    std::size_t bytes = 0;
+    for (const quorvane::TranslationRow& row : quorvane::bench::real_rows()) {
+        bytes += row.Key.size() + row.Source.size() + row.Target.size();
+    }
+    const std::size_t wanted = quorvane::bench::REAL_TABLE_BYTES * quorvane::bench::TIMES_REAL;
+    return (wanted + bytes - 1) / bytes;
+}
+
+// The built-in table again and again: every copy has the same originals, in the same memory.
 const Rows& big_rows() {
     static const Rows rows = [] {
-        // The built-in table again and again, up to the real one's size 100 times.
         const Rows& once = quorvane::bench::real_rows();
-        std::size_t bytes = 0;
-        for (const quorvane::TranslationRow& row : once) {
-            bytes += row.Key.size() + row.Source.size() + row.Target.size();
-        }
+        const std::size_t copies = table_copies();
         Rows made;
-        const std::size_t wanted = quorvane::bench::REAL_TABLE_BYTES * quorvane::bench::TIMES_REAL;
-        for (std::size_t total = 0; total < wanted; total += bytes) {
+        for (std::size_t copy = 0; copy < copies; ++copy) {
             made.insert(made.end(), once.begin(), once.end());
         }
         return made;
     }();
     return rows;
+}
+
+// A text as the warnings read it: trimmed, its markup tokens removed.
+std::string as_checked(std::string_view text) {
+    text = quorvane::trimmed(text);
+    const std::vector<quorvane::MarkupSpan> tokens = quorvane::markup_token_spans(text);
+    std::string made;
+    return std::string(quorvane::checked_reading(text, tokens, made));
+}
+
+bool reads_blank(std::string_view text) {
+    return quorvane::trimmed(as_checked(text)).empty();
+}
+
+// A copy's number as closing brackets, one a bit. They are no word, number or letter, and the
+// end of a text is read before them, so a row should keep its warnings with them behind both
+// its texts. Of one size for all copies, so that no two marked originals become the same.
+std::string copy_mark(std::size_t copy, std::size_t size) {
+    std::string mark(size, ')');
+    for (std::size_t bit = 0; bit < size; ++bit) {
+        if (((copy >> bit) & 1U) != 0) {
+            mark[bit] = ']';
+        }
+    }
+    return mark;
+}
+
+// The rows of big_rows, with originals and translations of each copy's own. A row with a text
+// that reads blank stays as it is: a mark would make a translation of none.
+const Rows& distinct_rows() {
+    static const Rows rows = [] {
+        const Rows& once = quorvane::bench::real_rows();
+        std::vector<std::size_t> marked;
+        for (std::size_t row = 0; row < once.size(); ++row) {
+            if (!reads_blank(once[row].Source) && !reads_blank(once[row].Target)) {
+                marked.push_back(row);
+            }
+        }
+        const std::size_t copies = table_copies();
+        const auto mark_size = static_cast<std::size_t>(std::bit_width(copies));
+        Rows made = big_rows();
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            const std::string mark = copy_mark(copy, mark_size);
+            for (const std::size_t row : marked) {
+                quorvane::TranslationRow& own = made[copy * once.size() + row];
+                own.Source = std::string(quorvane::trimmed(once[row].Source)) + mark;
+                own.Target = std::string(quorvane::trimmed(once[row].Target)) + mark;
+            }
+        }
+        return made;
+    }();
+    return rows;
+}
+
+// How many different originals the rows have.
+std::size_t count_originals(const Rows& rows) {
+    std::unordered_set<std::string_view> originals;
+    for (const quorvane::TranslationRow& row : rows) {
+        originals.insert(row.Source.view());
+    }
+    return originals.size();
 }
 
 const quorvane::SpellChecker& dictionary() {
@@ -79,8 +152,7 @@
 // found during the pass); 2 with one that has read every row before.
 template <std::size_t (*Pass)(const Rows&, const quorvane::OriginalGroups&,
                               const quorvane::Glossary*)>
-void every_row(benchmark::State& state) {
-    const Rows& rows = big_rows();
+void every_row(benchmark::State& state, const Rows& rows) {
     const quorvane::OriginalGroups groups(rows);
     std::optional<quorvane::Glossary> glossary;
     if (state.range(0) == 2) {
@@ -100,16 +172,25 @@
     state.counters["rows"] = static_cast<double>(rows.size());
     state.counters["found"] = static_cast<double>(found);
     state.counters["terms"] = glossary ? static_cast<double>(glossary->terms().size()) : 0;
+    state.counters["originals"] = static_cast<double>(count_originals(rows));
 }
 
 // Whether each row has a warning: the counts at start.
 void BM_every_row(benchmark::State& state) {
-    every_row<count_warnings>(state);
+    every_row<count_warnings>(state, big_rows());
+}
+
+void BM_every_row_distinct(benchmark::State& state) {
+    every_row<count_warnings>(state, distinct_rows());
 }
 
 // Every row's warnings.
 void BM_every_row_warnings(benchmark::State& state) {
-    every_row<list_warnings>(state);
+    every_row<list_warnings>(state, big_rows());
+}
+
+void BM_every_row_warnings_distinct(benchmark::State& state) {
+    every_row<list_warnings>(state, distinct_rows());
 }
 
 // The readings "Pojmy:" makes, for every row, from texts with markup and unkept: the terms of an
@@ -140,19 +221,10 @@
 
 // The glossary's share alone: the terms of every original and whether the translation uses
 // them, on the texts as the warnings read them.
-void BM_every_first_unused(benchmark::State& state) {
-    const Rows& rows = big_rows();
+void every_first_unused(benchmark::State& state, const Rows& rows) {
     std::vector<std::pair<std::string, std::string>> plain;
-    std::vector<quorvane::MarkupSpan> tokens;
-    std::string made;
-    const auto read = [&](std::string_view text) {
-        text = quorvane::trimmed(text);
-        quorvane::markup_token_spans(text, tokens);
-        return std::string(quorvane::checked_reading(text, tokens, made));
-    };
     for (const quorvane::TranslationRow& row : rows) {
-        std::string source = read(row.Source);
-        plain.emplace_back(std::move(source), read(row.Target));
+        plain.emplace_back(as_checked(row.Source), as_checked(row.Target));
     }
     const quorvane::Glossary glossary = make_glossary();
     const auto count_unused = [&] {
@@ -168,6 +240,15 @@
         benchmark::DoNotOptimize(unused);
     }
     state.counters["unused"] = static_cast<double>(unused);
+    state.counters["originals"] = static_cast<double>(count_originals(rows));
+}
+
+void BM_every_first_unused(benchmark::State& state) {
+    every_first_unused(state, big_rows());
+}
+
+void BM_every_first_unused_distinct(benchmark::State& state) {
+    every_first_unused(state, distinct_rows());
 }
 
 BENCHMARK(BM_every_original)->Unit(benchmark::kMillisecond);
@@ -181,6 +262,20 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_every_first_unused_distinct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_every_row_distinct)
+    ->ArgName("glossary")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_every_row_warnings_distinct)
+    ->ArgName("glossary")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
